When a sequence pattern is loaded from JSON, each required key is spelled twice on its line: once to look it up and once to name it in the error. A mismatch would compile and misreport the field. Each required key should be written once, with loading and errors unchanged.

In `SequencePattern::fromJson`, seven fields follow the same pattern: `json::require` fetches the value by key, and a reader such as `json::readString` or `json::readFloat` converts it, with the same key passed again as the name for its error. The two literals agree everywhere today, so nothing misbehaves. However, nothing ties them together. If someone copies the `bpm` line to add a field and updates only the first literal, the code compiles, loads good data correctly and blames `bpm` when the new field has the wrong type.

I want one small helper, `readRequired`, that takes the object, the key and the reader, and uses the key for both purposes. The alternative is a separate helper for strings, floats, integers and arrays, but those would be four copies of the same body. Passing the reader as an argument keeps the expected type readable at each call. The helper stays `static` in this source file because only this function needs it.

The return type needs care. `json::readArray` returns a const reference to the array inside the parsed value, while the other readers return by value. A plain `auto` return type would copy the whole step list, so I use `decltype(auto)`, which preserves the reference. That reference points into `v`, which outlives the loop over the steps. The `length` line stays as it is, because that key goes through `json::optional` and may be absent.

Results should not change for any input. With `"bpm": 120`, both forms store 120.0f. With `"bpm": "fast"`, both pass that string to `json::readFloat` under the name `bpm`, which throws `JsonError`. If `swing` is missing, `json::require` still throws before that key's reader runs, and the fields are still read in the same order, so the first bad key is still the one reported. A test could pin this down by giving each required key a wrong type in turn and checking that the message names that key, alongside a round trip of a valid phrase.

@@ -15,6 +15,13 @@
 using records::ensure;
 using records::finiteNumber;
 using records::finiteWithin;
+
+// Reads a required key with one of json's shape readers. The key is also the name the reader puts
+// in its error.
+template <typename Reader>
+static decltype(auto) readRequired(const json::Value& object, const char* key, Reader read) {
+    return read(json::require(object, key), key);
+}
 
 // Unlike Patch::validated(), this corrects nothing: a phrase passes unchanged or throws PatchError
 // at the first failed check. A bpm of 250 is refused, not lowered to 240.
@@ -54,14 +61,14 @@
 SequencePattern SequencePattern::fromJson(const json::Value& v) {
     json::requireObject(v, "sequence pattern");
     SequencePattern out;
-    out.id = json::readString(json::require(v, "id"), "id");
-    out.name = json::readString(json::require(v, "name"), "name");
-    out.category = json::readString(json::require(v, "category"), "category");
-    out.bpm = json::readFloat(json::require(v, "bpm"), "bpm");
-    out.swing = json::readFloat(json::require(v, "swing"), "swing");
-    out.division = json::readInt(json::require(v, "division"), "division");
+    out.id = readRequired(v, "id", json::readString);
+    out.name = readRequired(v, "name", json::readString);
+    out.category = readRequired(v, "category", json::readString);
+    out.bpm = readRequired(v, "bpm", json::readFloat);
+    out.swing = readRequired(v, "swing", json::readFloat);
+    out.division = readRequired(v, "division", json::readInt);
     if (const json::Value* length = json::optional(v, "length")) out.length = json::readInt(*length, "length");
-    const auto& stepsJson = json::readArray(json::require(v, "steps"), "steps");
+    const auto& stepsJson = readRequired(v, "steps", json::readArray);
     out.steps.reserve(stepsJson.size());
     for (const auto& step : stepsJson) out.steps.push_back(SequenceStep::fromJson(step));
     return out;
